The `render` helper in the mixer rendering tests asks the mixer for one frame per call, while real playback mixes up to 256 frames at a time. A fault that shows only when a loop wrap, the end of the data, a packet join or an ADPCM block boundary falls inside a call would slip past its sample comparisons. Please have the loop region, half-step one-shot, consecutive stream packet and ADPCM resampling tests also render in larger blocks, including the largest the mixer allows, and expect the same samples. The existing one-frame checks must stay.

The `render` helper loops over the requested frames and calls `mixer_mix_stream_voice` or `mixer_mix_buffer_voice` with a count of 1 each time. That is a strict test of state between calls, because the position and the decoder state must survive each return. It says nothing about state inside a call, because no call made by the helper is longer than one frame. `mixer_mix` accepts blocks of 1 to 256 frames, so the mixer's normal use is the case that these sample comparisons miss.

The risk lies at the boundaries. A rendering function that receives many frames probably handles them in runs, and it has to break a run at a loop end, at the end of the data, at the end of a packet and at an ADPCM block edge. With a count of 1, a boundary can only fall between two calls. A wrong run length or a stale position after a wrap inside the call would therefore pass all four of these tests.

I want to give `render` a further parameter for the frames per call, placed last and with a default of 1. Calls that leave it out keep their exact meaning, so the present checks go on testing the carry-over between calls. Changing the default to a larger block would lose that coverage, and a second helper would duplicate the choice between stream and buffer voices and the reading of bin 0. The call count has to be clipped to the frames that remain, because the `bins` vector is sized for exactly `frames` frames.

For the sizes I choose 13 and `MIXER_MAX_BLOCK`. The maximum puts as many boundaries as possible into one call. The value 13 is out of step with the 50-frame loop region, the 10-frame packets and the 64-frame ADPCM blocks, so boundaries land at varying offsets within a call, and the last call is usually a short one. The one-frame renders already in the tests provide the values to compare with, so the size 1 does not need to be in the list.

The loop region test shows the difference well. Today its 170 outputs come from 170 calls, and the wrap at output 70 is always the start of a call. With 13 frames per call there are 13 full calls and one call for the last frame, and output 70 is index 5 of the sixth call, which covers outputs 65 to 77. With the maximum, a single call asks for 170 frames and contains both wraps, at outputs 70 and 120. Output 70 must still be frame 20, which is 2000 / 32768. Neighbouring ramp frames differ by 100 / 32768, about 0.003, so a tolerance of 1e-6 catches an error of one frame.

The one-shot test at half step currently discards the samples of its first 20 outputs and looks only at the status and the position. I keep those samples as the reference and leave the checks around the 21st frame as they are. A new voice then renders 25 outputs per block size. With 13 frames per call, the end at output 20 falls at index 7 of the second call, and with the maximum it falls inside the only call. The first 20 samples must match the reference, the last five must be exactly 0, and the voice must report that it has stopped.

For streams, the two 10-frame packets followed by five starved frames are already the right material. Rendered in one call of 25 frames, both packet ends fall inside that call. The samples must equal those of the one-frame render, the queue must be empty and the voice must still count as playing. I leave `on_packet` off these voices, because it stamps entries with `g_frame`, which advances once per single-frame render and would have no useful value inside a larger call. The exact retirement frames remain checked by the existing part of the test.

The ADPCM test covers a fractional step together with decoding. At 44100 Hz the step is 0.91875, so a call of 256 outputs covers about 235 source frames and crosses several 64-frame blocks. The 700 outputs become calls of 256, 256 and 188 frames, or 53 calls of 13 and one of 11.

The present ADPCM comparison is exact, and it stays exact. For the block renders I use a tolerance of 1e-6 instead. The mixer may compute a position within a block by a slightly different sequence of floating-point operations, and a difference in the last bit would not be a fault. Linear interpolation is continuous, so a tiny position error next to a frame boundary still gives nearly the same sample.

Each repetition creates its own voice, so no position, decoder cache or queue from an earlier render can hide a fault. The number of extra voices is small compared with the 512 that the mixer has. The failure messages should name the block size as well as the frame, because a failure at 13 but not at 256, or the reverse, already hints at which boundary is handled wrongly.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Bin 0 of each output frame for a mono voice with the default routing.
-std::vector<float> render(int32_t voice, int32_t frames, bool stream = false) {
-  // Renders one frame per call, so position and decoder state must carry over between calls. The
-  // bins are read before the output stage, so full scale is 1.0 here and not halved as it is after
-  // mixer_mix.
+// Frames per call for tests that repeat a render in larger blocks: a size out of step with their
+// loops, packets and ADPCM blocks, and the largest block the mixer allows.
+const int32_t kBlockSizes[] = {13, MIXER_MAX_BLOCK};
+
+// Bin 0 of each output frame for a mono voice with the default routing, mixed `block` frames per
+// call. The last call takes the frames that remain.
+std::vector<float> render(int32_t voice, int32_t frames, bool stream = false, int32_t block = 1) {
+  // At the default of one frame per call, position and decoder state must carry over from each
+  // frame to the next. The bins are read before the output stage, so full scale is 1.0 here and
+  // not halved as it is after mixer_mix.
   std::vector<float> bins((size_t)frames * MIXER_BIN_STRIDE, 0.0f), out;
   // Voice numbers start at 1, while the record array starts at 0.
   MixerVoice *v = &g_mixer_voices[voice - 1];
-  for (int32_t f = 0; f < frames; f++) {
+  for (int32_t f = 0; f < frames; f += block) {
+    const int32_t n = frames - f < block ? frames - f : block;
     float *b = bins.data() + (size_t)f * MIXER_BIN_STRIDE;
-    if (stream) mixer_mix_stream_voice(v, b, 1);
-    else mixer_mix_buffer_voice(v, b, 1);
-    out.push_back(b[0]);
+    if (stream) mixer_mix_stream_voice(v, b, n);
+    else mixer_mix_buffer_voice(v, b, n);
+    for (int32_t i = 0; i < n; i++) out.push_back(b[i * MIXER_BIN_STRIDE]);
   }
   return out;
 }
@@ -132,6 +138,14 @@
     int32_t frame = n < 70 ? n : 20 + (n - 70) % 50;
     EXPECT_NEAR(out[n], ramp(frame), 1e-6) << n;
   }
+  // The wraps at outputs 70 and 120 may also fall inside a call.
+  for (int32_t block : kBlockSizes) {
+    int32_t w = ramp_voice(0x1000, 100);
+    mixer_voice_set_loop_region(w, 40, 100);
+    mixer_voice_play(w, true);
+    std::vector<float> blocked = render(w, 170, false, block);
+    for (int32_t n = 0; n < 170; n++) EXPECT_NEAR(blocked[n], out[n], 1e-6) << "block " << block << " frame " << n;
+  }
   // Halfway between frame 69 and its partner, frame 20.
   mixer_voice_set_position(v, 138);
   // The setter takes bytes, where 138 is frame 69, so the half frame has to be written into the
@@ -160,11 +174,21 @@
   int32_t v = ramp_voice(0x1000, 10);
   mixer_voice_set_frequency(v, 24000);
   mixer_voice_play(v, false);
-  render(v, 20);
+  std::vector<float> out = render(v, 20);
   EXPECT_TRUE(mixer_voice_status(v, nullptr));
   render(v, 1);
   EXPECT_FALSE(mixer_voice_status(v, nullptr));
   EXPECT_EQ(snap(v).position, 10.0);
+  // When the end falls inside a call, the rest of that call is silent.
+  for (int32_t block : kBlockSizes) {
+    int32_t w = ramp_voice(0x1000, 10);
+    mixer_voice_set_frequency(w, 24000);
+    mixer_voice_play(w, false);
+    std::vector<float> blocked = render(w, 25, false, block);
+    for (int32_t n = 0; n < 20; n++) EXPECT_NEAR(blocked[n], out[n], 1e-6) << "block " << block << " frame " << n;
+    for (int32_t n = 20; n < 25; n++) EXPECT_EQ(blocked[n], 0.0f) << "block " << block << " frame " << n;
+    EXPECT_FALSE(mixer_voice_status(w, nullptr));
+  }
 }
 
 namespace {
@@ -215,6 +239,18 @@
   EXPECT_FALSE(g_retired[1].flushed);
   EXPECT_TRUE(mixer_voice_status(v, nullptr));
   EXPECT_EQ(snap(v).position, 0.0);
+  // Packets that end inside a call join in the same way. These voices have no callback, because
+  // g_frame cannot follow the frames within a call.
+  for (int32_t block : kBlockSizes) {
+    int32_t w = mixer_voice_create(&f);
+    ASSERT_TRUE(mixer_voice_submit(w, 0x1000, 20, 1));
+    ASSERT_TRUE(mixer_voice_submit(w, 0x2000, 20, 2));
+    mixer_voice_play(w, false);
+    std::vector<float> blocked = render(w, 25, true, block);
+    for (int n = 0; n < 25; n++) EXPECT_NEAR(blocked[n], out[n], 1e-6) << "block " << block << " frame " << n;
+    EXPECT_EQ(mixer_voice_queued(w), 0);
+    EXPECT_TRUE(mixer_voice_status(w, nullptr));
+  }
 }
 
 // Output 3 at half step is source frame 1.5 of a two-frame packet. Its partner would be frame 2,
@@ -340,6 +376,14 @@
     // rearranging it could change the last bit.
     ASSERT_EQ(out[n], (decoded[i1] - decoded[i0]) * t + decoded[i0]) << n;
   }
+  // A call of 256 frames crosses several ADPCM blocks. Positions within a call may round
+  // differently, so this comparison has a tolerance.
+  for (int32_t block : kBlockSizes) {
+    int32_t w = mixer_voice_create(&f);
+    mixer_voice_play(w, false);
+    std::vector<float> blocked = render(w, 700, false, block);
+    for (int n = 0; n < 700; n++) ASSERT_NEAR(blocked[n], out[n], 1e-6) << "block " << block << " frame " << n;
+  }
 }
 
 namespace {
